The build-step tests do not fully guard refunds and refusals. In the wire and minefield test, a refusal that wrongly charges a point and one that wrongly pays a point cancel out unseen. A trench fill that pays but leaves the trench standing also passes. Please tighten these tests so that refused steps are shown to leave the points and obstacles alone, and so that taking back something already gone is refused. An enemy's refused take-back should leave the minefield to its owner, and a trench dug before the dug-trench record was last forgotten should refund nothing. The program's behaviour stays unchanged.

The weakest spot is the test that keeps wire and minefields on separate hexes. It expects four refusals and two accepted additions, yet it reads `gMineBuy2[1]` only twice: once for 8, after three of the refusals, and once for 9, after the wire is taken back. A single total over several steps proves only that their sum is right.

A concrete fault shows the problem. The side starts with ten points, and the minefield on (20, 10) leaves 9. Suppose the refused `AddWire` there wrongly charges a point, giving 8. The accepted wire on (21, 10) makes it 7, and the refused `SubtractMinefield` on that wire wrongly pays one back, giving 8 again. The present check reads 8 and passes, although two steps are broken. When the points are read straight after the first refusal, the test expects 9, gets 8 and fails at the step that caused it.

The points are also only half of what a refusal must leave alone. Wire and minefields share one range of `gLoc` records and keep their strength or code in `turretFacing`, so a minefield step wrongly applied to wire would change the wire's number by ten. With a roll of 10 the wire's code is 1004, because the higher code comes only above 80. I therefore look up both records and expect 1004 for the wire and 10 for the minefield once the refusals are over. `MineAt` and `WireAt` are read as well, since the hex layers can disagree with the records.

The test with the other side's minefield has a similar gap. Side 1's `SubtractMinefield` on (22, 10) is refused and side 1 stays at 10 points, but nothing checks that side 0's minefield survives. A step that returned `BUILD_REFUSED` and cleared the hex anyway would pass today. I check that the record still has strength 10 and that side 0 holds 4 of its 5 points, and then let side 0 take the minefield back. That step has to succeed, clear the hex and bring side 0 to 5. The existing check that side 1 has 10 points comes after it, so it now also shows that the owner's refund does not reach the wrong side.

Earlier in the same test, the lines after the take-backs confirm that the minefield and teeth records are gone and that both hex layers read 0. What they do not pin down is the answer to one more attempt. The build header lists "nothing to take back" among the reasons for `BUILD_REFUSED`, so a further step on each empty hex should return that and leave 10 points. The wire test gets the same treatment: a second `RemoveWire` on (21, 10) is refused, and the final check for 9 then covers both calls.

For trenches, the present loop fills each trench hex on row 8 and ignores what `RemoveTrench` returns. If the function paid the point but left `HEX_TRENCH` set, the loop would still visit each column once and the total would still come to 10. In the new loop each fill has to return `BUILD_DONE`, the flag has to be gone, and a second fill of the same hex has to be refused. If that second call paid again, the closing check for 10 would catch it too. The trench that was merely found at (25, 15) gets the flag check as well, because its fill is accepted without a refund.

One refund rule deserves a test of its own. The header says that a point comes back only for a trench dug since the screen was last opened, and `ForgetDugTrenches` marks that moment. I dig two separate hexes, which takes the points from 10 to 8, and fill the first for a refund to 9. After the call to `ForgetDugTrenches`, the second fill still has to succeed and clear the flag, but the points stay at 9. The first hex acts as the control, because without it a `RemoveTrench` that never refunds anything would satisfy the test.

I considered moving the point checks into a helper that wraps each build step. The steps differ in what they leave behind, though, and a helper would hide which hex and which number is meant. Plain checks beside the calls suit these tests better, and the failing line then names the faulty step.

The dice need some care. The wire test scripts a single value, and the accepted `AddWire` is probably the only step that draws. The one new build step there is a refused removal, which should need no roll, so the script stays as it is. The new trench test sets no script, so any draw would simply come from the seeded generator.

I leave one question open instead of guessing at it. The header does not say whether one side may take away the other side's wire, so I assert nothing about that. Every new expectation rests on the header's rules or on behaviour that the tests already establish.

@@ -268,6 +268,10 @@
     EXPECT_EQ(ObstacleOn(LOC_DRAGON_BASE, LOC_DRAGON_LAST, 21, 10), -1);
     EXPECT_EQ(MineAt(20, 10), 0);
     EXPECT_EQ(DragonAt(21, 10), 0);
+    // With both hexes empty again, a further step has to be refused as well as pay nothing.
+    EXPECT_EQ(SubtractMinefield(1, 20, 10), BUILD_REFUSED) << "no minefield left";
+    EXPECT_EQ(SubtractDragonsTeeth(1, 21, 10), BUILD_REFUSED) << "no teeth left";
+    EXPECT_EQ(gMineBuy2[1], 10);
     // The other side's minefield gives this side nothing back.
     gOrdersSide = 0;
     gMineBuy2[0] = 5;
@@ -276,6 +280,16 @@
     gScenario.mapEdge[0] = 1;
     ASSERT_EQ(AddMinefield(0, 22, 10), BUILD_DONE);
     EXPECT_EQ(SubtractMinefield(1, 22, 10), BUILD_REFUSED);
+    // The refused step must leave the minefield to its owner, who can still take it back for the
+    // point it cost.
+    const int theirs = ObstacleOn(LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, 22, 10);
+    ASSERT_GE(theirs, 0);
+    EXPECT_EQ(+gLoc[theirs].turretFacing, 10);
+    EXPECT_EQ(MineAt(22, 10), 1);
+    EXPECT_EQ(gMineBuy2[0], 4);
+    EXPECT_EQ(SubtractMinefield(0, 22, 10), BUILD_DONE);
+    EXPECT_EQ(MineAt(22, 10), 0);
+    EXPECT_EQ(gMineBuy2[0], 5);
     EXPECT_EQ(gMineBuy2[1], 10);
 }
 
@@ -284,14 +298,30 @@
 TEST_F(BuildSteps, WireAndMinefieldsNeverShareAHex) {
     ASSERT_EQ(AddMinefield(1, 20, 10), BUILD_DONE);
     EXPECT_EQ(AddWire(1, 20, 10), BUILD_REFUSED);
+    // The points are read after each refusal, because one that charges a point and one that pays a
+    // point would cancel out in a single check further down.
+    EXPECT_EQ(gMineBuy2[1], 9);
+    EXPECT_EQ(WireAt(20, 10), 0);
     Dice({10});
     ASSERT_EQ(AddWire(1, 21, 10), BUILD_DONE);
+    const int mines = ObstacleOn(LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, 20, 10);
+    const int wire = ObstacleOn(LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, 21, 10);
+    ASSERT_GE(mines, 0);
+    ASSERT_GE(wire, 0);
     EXPECT_EQ(AddMinefield(1, 21, 10), BUILD_REFUSED);
+    EXPECT_EQ(gMineBuy2[1], 8);
     EXPECT_EQ(SubtractMinefield(1, 21, 10), BUILD_REFUSED) << "wire is no minefield to take back";
     EXPECT_EQ(gMineBuy2[1], 8);
     EXPECT_EQ(RemoveWire(1, 20, 10), BUILD_REFUSED) << "a minefield is no wire";
+    EXPECT_EQ(gMineBuy2[1], 8);
+    // The roll of 10 gives the wire code 1004. A minefield step applied to it would move it by ten.
+    EXPECT_EQ(+gLoc[wire].turretFacing, 1004);
+    EXPECT_EQ(+gLoc[mines].turretFacing, 10);
+    EXPECT_EQ(MineAt(20, 10), 1);
+    EXPECT_EQ(WireAt(21, 10), 1);
     ASSERT_EQ(RemoveWire(1, 21, 10), BUILD_DONE);
     EXPECT_EQ(WireAt(21, 10), 0);
+    EXPECT_EQ(RemoveWire(1, 21, 10), BUILD_REFUSED) << "no wire left";
     EXPECT_EQ(gMineBuy2[1], 9);
 }
 
@@ -367,6 +397,20 @@
     EXPECT_EQ(WireAt(20, 11), 0);
 }
 
+// Two trench hexes leave 8 points. The first is filled in while its digging is still on record and
+// pays its point back; the second is filled in after the record is forgotten and pays nothing.
+TEST_F(BuildSteps, ATrenchDugBeforeTheRecordWasForgottenIsFilledInWithoutARefund) {
+    ASSERT_EQ(DigTrenchHexAt(1, 22, 12), BUILD_DONE);
+    ASSERT_EQ(DigTrenchHexAt(1, 24, 12), BUILD_DONE);
+    EXPECT_EQ(gMineBuy2[1], 8);
+    EXPECT_EQ(RemoveTrench(1, 22, 12), BUILD_DONE);
+    EXPECT_EQ(gMineBuy2[1], 9);
+    ForgetDugTrenches();
+    EXPECT_EQ(RemoveTrench(1, 24, 12), BUILD_DONE);
+    EXPECT_EQ(Hex(24, 12).flags & HEX_TRENCH, 0u);
+    EXPECT_EQ(gMineBuy2[1], 9);
+}
+
 // The first line runs from column 20 to 10 and so crosses column 15. It is refused as a whole: no
 // hex on the row is dug, not even those inside the zone.
 TEST_F(BuildSteps, ATrenchLineCrossingTheLineIsRefusedOneInsideIsDugAndPaid) {
@@ -388,11 +432,16 @@
     // Filling in gives back what this side dug, and nothing for a trench it found there.
     SetHex(25, 15, HEX_TRENCH);
     EXPECT_EQ(RemoveTrench(1, 25, 15), BUILD_DONE);
+    EXPECT_EQ(Hex(25, 15).flags & HEX_TRENCH, 0u);
     EXPECT_EQ(gMineBuy2[1], 10 - dug);
     // Filling in every hex dug on this row returns exactly what they cost and brings the points
-    // back to 10.
+    // back to 10. A second try on a filled hex finds no trench and must not pay again.
     for (int x = 0; x < 30; ++x)
-        if (Hex(x, 8).flags & HEX_TRENCH) RemoveTrench(1, x, 8);
+        if (Hex(x, 8).flags & HEX_TRENCH) {
+            EXPECT_EQ(RemoveTrench(1, x, 8), BUILD_DONE) << x;
+            EXPECT_EQ(Hex(x, 8).flags & HEX_TRENCH, 0u) << x;
+            EXPECT_EQ(RemoveTrench(1, x, 8), BUILD_REFUSED) << x;
+        }
     EXPECT_EQ(gMineBuy2[1], 10);
 }
 
